Opening, saving or exporting a long weight log takes a while, since a week's log is about a gigabyte. The progress dialog shows only a bar and the file name, so the person cannot tell how much has been handled or whether to wait or cancel. The dialog should also say how much is done out of the whole, in megabytes when opening and in rows when saving or exporting, and roughly how long is left once that can be judged. If the whole is not known, the bar should show activity instead of standing still.

FileProgressDialog wraps a QProgressDialog with a range of 0 to 1000, and its Progress callback turns Done and Total into a position on that bar. The label is passed once to the constructor and never changes afterwards. During a long operation the person therefore sees a line such as Opening "week.log"... and a bar, and nothing that helps them decide whether to wait or press Cancel.

The information needed for something better already reaches the callback. FileProgress is documented in WeightLog.h as Done of Total in rows or bytes, where saving reports rows and loading reports bytes. The callback uses these numbers only to compute the bar's position and then drops them. The gap is therefore in how this page presents progress, not in the file code, and I can close it entirely inside the anonymous namespace plus the three places that construct the dialog.

There is a second weakness in the same callback. FileProgress allows a Total of -1 when the whole is not known, but the callback calls setValue only when Total is greater than 0. With -1 the bar stays at its starting value for the whole operation, which looks like a hang. Loading accepts only regular files, so this case is probably rare today, but the type permits it and the dialog should handle it properly.

Take a load of 1,000,000,000 bytes that has read 250,000,000 of them after 10 seconds. At present the bar is set to 250 of 1000 and the label still holds only the file name. With the new code the bar is at the same 250, and a second label line reads "250.0 of 1,000.0 MB, about 30 seconds left". The estimate is the 10,000 ms elapsed times 750,000,000 remaining divided by 250,000,000 done, which gives 30,000 ms.

For the unknown case, take Done 8,000,000 and Total -1 in a load. At present setValue is not called and the bar does not move. The new code sets the dialog's maximum to 0, which QProgressBar draws as a busy indicator when the minimum is also 0, and the second line reads "8.0 MB so far". No time is given, because without a whole there is nothing to estimate from. If a later call does bring a positive Total, the maximum returns to 1000 and the bar works as usual.

The callback cannot tell rows from bytes by itself, so the caller has to say which it is. I prefer a small ProgressUnit enum passed at construction over a free unit string, because the unit also decides the formatting: rows are whole numbers, while bytes are divided by a million and shown with one decimal. OpenLogFile passes Bytes, and SaveLogFile and ExportCsvFile pass Rows.

For the numbers I use FormatChartNumber and FormatChartWeight from WeightChart.h rather than QLocale. The program has its own decimal separator, which the page gets through m_decimalSeparator, and the chart already follows it. A dialog that followed the system locale could write "1.000,0" beside a chart that writes "1,000.0". FormatChartWeight is named after weights, but what it does is format a number with a fixed count of decimals, and a fixed count keeps the megabyte figure from changing its width whenever the last digit is 0. The constructor takes the separator callback and falls back to '.' when none is set, so the call sites stay short.

The estimate uses the average rate since the dialog was made. A rate over the last few pieces would react faster, but it would also jump with every slow disk write, and a figure that jumps is worse than one that is slightly late. The average is poor in the first moments, so the time is left out until two seconds have passed. It is also left out while Done is 0, which would mean a division by zero, and when Done has reached Total, when there is no remaining amount to scale.

The wording should not pretend to precision. Up to 5 seconds it says "a few seconds left", up to 55 it rounds up to a multiple of five, and beyond that it rounds up to whole minutes with a singular for one. So 31 seconds becomes "about 35 seconds left", 56 seconds becomes "about 1 minute left" and 61 seconds becomes "about 2 minutes left". Rounding up means the operation tends to end a little before the text suggests, which is the better way to be wrong.

The callback may run many times a second on a fast disk, and rewriting the label each time would make it unreadable. I therefore refresh the second line at most every 500 ms. The first call with a Total other than 0 always writes it, so the amount is already there when the dialog appears after its minimum duration, which is also 500 ms. The bar itself still moves on every call.

A Total of 0 needs care, because it can plausibly occur when an empty log is saved. The present code leaves the bar alone then, and I keep that: the range stays 0 to 1000, setValue is not called, and no amount is written, since "0 of 0 rows" helps nobody. Done beyond Total is now clamped before both the bar and the text use it. The bar still ends at 1000 as it does today, and the text can never claim more than the whole.

What must not change is how an operation is stopped. The callback still runs processEvents and still returns false once the dialog was cancelled, and Cancelled still reads the same flag. I write the label before calling setValue and processEvents, so the new text is drawn in the same round. The estimate multiplies in double, so large byte counts and long times cannot overflow on the way.

Two includes follow from this. QElapsedTimer is new to the file, and I add algorithm because the clamp relies on std::min, which should not depend on another header bringing it in. The constructor's signature changes, but the class lives in the anonymous namespace, so only the three functions of this page are affected. MainWindow calls OpenLogFile with just a path, and that call stays as it is.

A GUI test could pin this down by opening a log large enough for the dialog to appear and reading its label: the first line is still the operation and file name, and the second has the amount in MB. A save should show rows instead, and with a ',' separator the decimals and thousands should swap their signs. The timing thresholds are awkward to test through the window, so I would check the wording by hand around 5, 55 and 60 seconds. Small files finish before the dialog shows, so the existing tests of opening and saving should not notice any of this, though that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * Attach then connects the log's signals to the chart, so that new samples, clears, channel kinds
  * and comments redraw it. Start, Chart Setup and the file methods act on the session's log first
  * and then fit the chart's axes and labels to the result. Most methods return early until Attach
- * has set m_session, and m_ui is also set only by Attach.
+ * has set m_session, and m_ui is also set only by Attach. Opening, saving and exporting a log file
+ * run under a progress dialog that tells how much is done and about how long is left.
  */
 #include "logging/ui/LogPage.h"
 
@@ -16,6 +17,7 @@
 #include "session/ViewerSession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -26,6 +28,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 LogPage::LogPage(QWidget *Parent) : QWidget(Parent)
@@ -247,32 +250,88 @@
 
 namespace {
 
+// What a file operation counts its progress in: loading counts bytes, saving
+// and exporting count rows.
+enum class ProgressUnit { Bytes, Rows };
+
+// An amount as the dialog shows it: rows as a whole number ("1,966,080"),
+// bytes as megabytes with one decimal ("312.5").
+QString ProgressAmount(qint64 Amount, ProgressUnit Unit, char Separator)
+{
+    if (Unit == ProgressUnit::Rows)
+        return FormatChartNumber(double(Amount), Separator);
+    // The fixed decimal keeps the text's width steady while the amount grows.
+    return FormatChartWeight(double(Amount) / 1e6, 1, Separator);
+}
+
+// The time left in words, rounded up: to five seconds below a minute, to
+// whole minutes above. 31 s gives "about 35 seconds left".
+QString TimeLeftText(qint64 LeftMs)
+{
+    const qint64 seconds = (LeftMs + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The dialog's second line: "250.0 of 1,000.0 MB, about 30 seconds left", or
+// "8.0 MB so far" when the whole is not known (Total below 0).
+QString ProgressText(qint64 Done, qint64 Total, ProgressUnit Unit, char Separator, qint64 ElapsedMs)
+{
+    // The first moments say too little about the speed to judge the rest.
+    constexpr qint64 EstimateAfterMs = 2000;
+    const QString unit = Unit == ProgressUnit::Rows ? QStringLiteral("rows") : QStringLiteral("MB");
+    const QString done = ProgressAmount(Done, Unit, Separator);
+    if (Total < 0)
+        return QStringLiteral("%1 %2 so far").arg(done, unit);
+    const QString amount =
+        QStringLiteral("%1 of %2 %3").arg(done, ProgressAmount(Total, Unit, Separator), unit);
+    if (ElapsedMs < EstimateAfterMs || Done <= 0 || Done >= Total)
+        return amount;
+    // The average speed since the start: steadier than that of the last pieces.
+    const double left = double(ElapsedMs) * double(Total - Done) / double(Done);
+    return amount + QStringLiteral(", ") + TimeLeftText(qint64(left));
+}
+
 // A progress bar with Cancel over a long file operation (a week's log is a
-// gigabyte), shown once it has run half a second. The window stays drawn
-// while it runs; Cancel stops the operation at its next piece.
+// gigabyte), shown once it has run half a second, with the amount done and
+// the time left below the file's name. The window stays drawn while it runs;
+// Cancel stops the operation at its next piece.
 class FileProgressDialog
 {
 public:
     // Window modal with a minimum duration of 500 ms, so short operations never show the dialog.
     // Auto reset is off so that reaching the last step does not reset the dialog before Cancelled
-    // is read.
-    FileProgressDialog(QWidget *Parent, const QString &Label)
-        : m_dialog(Label, QStringLiteral("Cancel"), 0, Steps, Parent)
+    // is read. Without a Separator callback the amounts are written with '.'.
+    FileProgressDialog(QWidget *Parent, const QString &Label, ProgressUnit Unit,
+                       const std::function<char()> &Separator)
+        : m_label(Label), m_unit(Unit), m_separator(Separator ? Separator() : '.'),
+          m_dialog(Label, QStringLiteral("Cancel"), 0, Steps, Parent)
     {
         m_dialog.setWindowTitle(QStringLiteral("Z810 Viewer"));
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(500);
         m_dialog.setAutoReset(false);
         m_dialog.setValue(0);
+        m_elapsed.start();
     }
     FileProgress Progress()
     {
         // Maps progress onto 0..1000: Done 250 of Total 1000 sets 250, and Done past Total is
-        // clamped to 1000. A Total of 0 leaves the bar as it is. processEvents keeps the window
-        // drawn and lets a Cancel click register, and returning false asks the operation to stop.
+        // clamped to 1000. A Total of 0 leaves the bar as it is; one below 0 (not known) makes it
+        // a busy bar, which has the range 0..0. processEvents keeps the window drawn and lets a
+        // Cancel click register, and returning false asks the operation to stop.
         return [this](qint64 Done, qint64 Total) {
+            const qint64 done = Total > 0 ? std::min(Done, Total) : Done;
+            m_dialog.setMaximum(Total < 0 ? 0 : Steps);
+            ShowAmount(done, Total);
             if (Total > 0)
-                m_dialog.setValue(int(std::min<qint64>(Steps, Done * Steps / Total)));
+                m_dialog.setValue(int(done * Steps / Total));
             QCoreApplication::processEvents();
             return !m_dialog.wasCanceled();
         };
@@ -280,7 +339,25 @@
     bool Cancelled() const { return m_dialog.wasCanceled(); }
 
 private:
+    // Writes the second line, at most once per RefreshMs so that it can be read. With a Total of
+    // 0 there is nothing to tell.
+    void ShowAmount(qint64 Done, qint64 Total)
+    {
+        const qint64 now = m_elapsed.elapsed();
+        if (Total == 0 || (m_shownAt >= 0 && now - m_shownAt < RefreshMs))
+            return;
+        m_shownAt = now;
+        m_dialog.setLabelText(m_label + QLatin1Char('\n')
+                              + ProgressText(Done, Total, m_unit, m_separator, now));
+    }
+
     static constexpr int Steps = 1000;
+    static constexpr qint64 RefreshMs = 500;
+    QString m_label;
+    ProgressUnit m_unit;
+    char m_separator;
+    QElapsedTimer m_elapsed;
+    qint64 m_shownAt = -1; // m_elapsed when the second line was last written; -1: not yet
     QProgressDialog m_dialog;
 };
 
@@ -419,7 +496,8 @@
         return false;
     WeightLog &log = m_session->Log();
     QString error;
-    FileProgressDialog progress(this, QStringLiteral("Opening \"%1\"...").arg(QFileInfo(Path).fileName()));
+    FileProgressDialog progress(this, QStringLiteral("Opening \"%1\"...").arg(QFileInfo(Path).fileName()),
+                                ProgressUnit::Bytes, m_decimalSeparator);
     // A cancelled load also returns false; the error is shown only when the load was not
     // cancelled. The labels below are set even after a failed load, so the chart matches whatever
     // the log holds.
@@ -478,7 +556,8 @@
     QString error;
     if (!m_session)
         return false;
-    FileProgressDialog progress(this, QStringLiteral("Saving \"%1\"...").arg(QFileInfo(Path).fileName()));
+    FileProgressDialog progress(this, QStringLiteral("Saving \"%1\"...").arg(QFileInfo(Path).fileName()),
+                                ProgressUnit::Rows, m_decimalSeparator);
     if (m_session->Log().SaveLogFile(Path, &error, progress.Progress())) {
         // The log is marked saved only after the file was written.
         m_session->Log().LogSaved();
@@ -494,7 +573,8 @@
     if (!m_session)
         return false;
     QString error;
-    FileProgressDialog progress(this, QStringLiteral("Exporting \"%1\"...").arg(QFileInfo(Path).fileName()));
+    FileProgressDialog progress(this, QStringLiteral("Exporting \"%1\"...").arg(QFileInfo(Path).fileName()),
+                                ProgressUnit::Rows, m_decimalSeparator);
     if (m_session->Log().ExportCsvFile(Path, &error, progress.Progress()))
         return true;
     if (!progress.Cancelled())
